Maps can override the default of 32 pixels per world unit with a "pixelsPerUnit" property, but the tests never parse a map that sets it. Check that cell sizes, cell rectangles and object positions follow the property, because a regression there would misplace level content.

The map format allows a custom property on the map, `pixelsPerUnit`, which replaces the default of 32. `CellSize()` divides the tile size by that value, and `CellRect` and `WorldOutline` are documented to return world units too. With 32-pixel tiles and the default, every cell is exactly one unit wide. A conversion that ignored the property, or divided by the tile size instead, would give the same numbers. The property therefore needs a map where the two values differ.

`ParseMap` takes only the text and the error string, so a test that needs a variation has to build its own document and repeat the call to `TiledMap::Parse`, with the path and `ReadFixture`. The base64 test starts that way, with its own `json::parse(kMap)`. I prefer to give `ParseMap` an optional last argument, a function that alters the parsed document before it is read. It defaults to null, so calls with two arguments still parse the text unaltered. Putting the property into `kMap` itself would be worse, because it would shift the expected coordinates of the tests that rely on the default scale.

I choose 16 as the value, since half the default doubles the world and all the results are exact in floating point, so plain equality works. Under the default, the cell at column 2, row 0 covers the rectangle (2, 1, 1, 1). With 16 it should be (4, 2, 2, 2). The point object Start lies at pixel (16, 48) in a map 64 pixels high, so its outline moves from (0.5, 0.5) to (1, 1).

The test should pin down the cell size, one cell rectangle away from the origin and one object outline, because these conversions could go wrong separately. It also has to check that the Markers layer exists and holds an object before indexing into it. I leave out a zero or negative scale, since how the parser treats one still has to be checked.

@@ -61,8 +61,12 @@
 
 // The map's path matters as much as its text: from "maps/level.json" the source
 // "../tilesets/props.tsj" becomes "tilesets/props.tsj", the one key ReadFixture knows.
-std::shared_ptr<TiledMap> ParseMap(const std::string& text, std::string& error) {
-  return TiledMap::Parse(json::parse(text), "maps/level.json", ReadFixture, error);
+// `change`, when given, alters the document before it is parsed.
+std::shared_ptr<TiledMap> ParseMap(const std::string& text, std::string& error,
+                                   const std::function<void(json&)>& change = nullptr) {
+  json doc = json::parse(text);
+  if (change) change(doc);
+  return TiledMap::Parse(doc, "maps/level.json", ReadFixture, error);
 }
 
 TEST(TiledMap, ReadsLayersTilesetsAndMasksFlipBits) {
@@ -140,6 +144,23 @@
   // Polygon points are relative to the object's position: the last is at pixel (0 + 96, 64 - 32),
   // which gives x 3 and y 2 - 1 = 1.
   EXPECT_EQ(map->WorldOutline(slope), (std::vector<Vec2>{{0, 0}, {3, 0}, {3, 1}}));
+}
+
+// Half the default of 32 pixels per unit makes everything twice as large in the world.
+TEST(TiledMap, PixelsPerUnitPropertyScalesTheWorld) {
+  std::string error;
+  auto map = ParseMap(kMap, error, [](json& d) {
+    d["properties"] = json::parse(R"([{"name": "pixelsPerUnit", "type": "float", "value": 16}])");
+  });
+  ASSERT_TRUE(map) << error;
+  EXPECT_EQ(map->CellSize(), (Vec2{2, 2}));
+  EXPECT_EQ(map->CellRect(2, 0), (Rect{4, 2, 2, 2}));
+
+  const TiledLayer* markers = map->FindLayer("Markers");
+  ASSERT_NE(markers, nullptr);
+  ASSERT_FALSE(markers->objects.empty());
+  // Start: x is 16 / 16, y is the map height 4 less 48 / 16.
+  EXPECT_EQ(map->WorldOutline(markers->objects[0]), (std::vector<Vec2>{{1.0f, 1.0f}}));
 }
 
 TEST(TiledMap, ReadsUncompressedBase64Data) {
